The raised-corner test for calcul_camp_electric looks at one cell, (1, 1, 0), in charge set -1 while the other set holds zeros. The linear-potential test cannot make up for that, because a linear potential gives the same difference along all four parallel edges. A wrong corner read at the border of the grid, or a contribution from the wrong charge set, could go unnoticed. Please cover the raised corner in every cell of the grid and in both charge sets, with the other set non-zero, and also cover a mesh of a single cell. Existing checks must stay.

The raised-corner test fixes i = 1, j = 1, k = 0, clears the whole potential, sets one corner of that cell to 0.4 V in set -1, and compares the three field components with a quarter of the rise over the cell size. It does this for all eight corners, so it pins down exactly which nodes enter each component. However, it does so for a single cell and a single charge set.

The linear-potential test visits every cell, but it answers a weaker question. With a linear potential, the four edges parallel to an axis all carry the same difference. If calcul_camp_electric counted one edge twice and skipped another, the linear test would still get minus the gradient. Only a lone raised corner tells the edges apart, so the cells at the ends of each axis, whose high corners are the last nodes of the potential array, deserve the same treatment as cell (1, 1, 0).

The eight-corner check itself is sound, so I keep its body and make the charge set and the cell its parameters. It becomes a member function of CellField, check_raised_corners, because it needs the protected size vectors. Declaring it in the fixture and defining it where the test body stands now leaves the loops as they are. The alternative is to wrap four more loops around the existing three inside one test, but that nests deeply and gives the single-cell case nothing to call. The test name OneRaisedCornerMovesEachComponentByAQuarter stays and now runs the check over cells 0..3, 0..2 and 0..2 in sets -1 and 0. This includes the cell and set checked today, so no check is lost.

The charge sets need one more detail. Today, everything except the raised corner is zero, including all of the other set. A field computed entirely from the wrong set would come out as zero and fail, but a field that merely added something from the other set would pass. I therefore put -dv at the same node of the other set. With only the sets -1 and 0, its index is -1 - s. Any share of the other set then reduces or reverses the expected value. The comment about the raised corner being the only nonzero potential becomes false, so it has to change too.

As an example, take corner a = 0 of a cell that is 2 nm long in x. Both the present and the new check expect ex = 0.4 / (4 * 2e-9) = 5e7 V/m. If the function wrongly added the other set's values, the present check would still see 5e7, since those values are zero. The new check would see 5e7 minus 5e7, which is zero, and fail. For cell (3, 2, 2), the present raised-corner test computes nothing at all. The new one raises nodes up to (4, 3, 3) and, for a size of 3 nm in x, expects about 3.33e7 V/m in magnitude.

The single-cell mesh is the smallest case. The function takes a pointer to the low corner and reaches the other seven through the array's strides, so with two nodes per axis the farthest corner of a set is also the last element of that set. I allocate the cell array and the potential again inside the test, which releases the earlier contents, and I give the one cell the first size of each axis. The same check then applies without any special expectation.

Cells outside the grid are not a case I want to pin down here. The array only checks its indices in builds with KESTRAN_BOUNDS_CHECK, so a test of that would depend on the build and would be about the array rather than the field.

EXPECT_DOUBLE_EQ remains suitable, because each component has one nonzero difference of 0.4 in magnitude, divided by four times the size. The failure trace has to carry the set and the cell as well as the corner now that all of them vary. Since the indices are no longer constants, I convert them with size_t where they index the size vectors. The comment at the top must also describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests calcul_camp_electric on a small grid of unequal cells. SetUp sizes the mesh cells,
  * allocates the node potentials and turns the sizes into node positions. One test loads a linear
- * potential and expects minus its gradient in every cell; the other raises one cell corner and
- * expects each component to shift by a quarter of that rise over the cell size.
+ * potential and expects minus its gradient in every cell; the others raise one cell corner at a
+ * time, in every cell and charge set of the grid and in a mesh of a single cell, and expect each
+ * component to shift by a quarter of that rise over the cell size.
  */
 #include "electrostatics/field.hpp"
 
@@ -53,6 +54,10 @@
     for (double v : d) c.push_back(c.back() + v);
     return c;
   }
+  // Raises each corner of cell (i, j, k) in turn in charge set s (-1 or 0) and checks the field of
+  // that set; the other set holds the opposite rise at the same node.
+  void check_raised_corners(int s, int i, int j, int k);
+
   std::vector<double> dx_, dy_, dz_, cx_, cy_, cz_;
 };
 
@@ -74,24 +79,44 @@
       }
 }
 
-TEST_F(CellField, OneRaisedCornerMovesEachComponentByAQuarter) {
-  const int i = 1, j = 1, k = 0;
+void CellField::check_raised_corners(int s, int i, int j, int k) {
   const double dv = 0.4;
   for (int a = 0; a <= 1; ++a)
     for (int b = 0; b <= 1; ++b)
       for (int c = 0; c <= 1; ++c) {
-        SCOPED_TRACE(testing::Message() << "corner " << a << b << c);
-        // Clearing every set and node keeps the raised corner the only nonzero potential.
+        SCOPED_TRACE(testing::Message() << "set " << s << " cell " << i << j << k << " corner " << a << b << c);
+        // Clearing every set and node keeps the raised corner the only nonzero potential of set s.
         xarxa1.volt.fill(0.0);
-        // For a = 0 and dx_[1] = 2 nm, ex = 0.4 / (4 * 2e-9) = 5e7 V/m.
-        xarxa1.volt(-1, i + a, j + b, k + c) = dv;
+        // For a = 0 and dx_[i] = 2 nm, ex = 0.4 / (4 * 2e-9) = 5e7 V/m.
+        xarxa1.volt(s, i + a, j + b, k + c) = dv;
+        // Any share of the other set in the field would lower or reverse it.
+        xarxa1.volt(-1 - s, i + a, j + b, k + c) = -dv;
         double ex, ey, ez;
-        calcul_camp_electric(-1, i, j, k, ex, ey, ez);
+        calcul_camp_electric(s, i, j, k, ex, ey, ez);
         // A corner at the high end of an edge raises the difference along it: the field falls.
-        EXPECT_DOUBLE_EQ(ex, (a ? -1 : 1) * dv / (4 * dx_[i]));
-        EXPECT_DOUBLE_EQ(ey, (b ? -1 : 1) * dv / (4 * dy_[j]));
-        EXPECT_DOUBLE_EQ(ez, (c ? -1 : 1) * dv / (4 * dz_[k]));
+        EXPECT_DOUBLE_EQ(ex, (a ? -1 : 1) * dv / (4 * dx_[size_t(i)]));
+        EXPECT_DOUBLE_EQ(ey, (b ? -1 : 1) * dv / (4 * dy_[size_t(j)]));
+        EXPECT_DOUBLE_EQ(ez, (c ? -1 : 1) * dv / (4 * dz_[size_t(k)]));
       }
+}
+
+TEST_F(CellField, OneRaisedCornerMovesEachComponentByAQuarter) {
+  for (int s = -1; s <= 0; ++s)
+    for (int i = 0; i <= 3; ++i)
+      for (int j = 0; j <= 2; ++j)
+        for (int k = 0; k <= 2; ++k) check_raised_corners(s, i, j, k);
+}
+
+TEST_F(CellField, MeshOfASingleCellUsesItsEightNodes) {
+  // Allocating again releases the grid of SetUp; the cell takes the first size of each axis.
+  malles.nx = malles.ny = malles.nz = 0;
+  ASSERT_EQ(definicionsdeldispositiu1.malla.allocate(0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(xarxa1.volt.allocate(-1, 0, 0, 1, 0, 1, 0, 1), 0);
+  auto& c = definicionsdeldispositiu1.malla(0, 0, 0);
+  c.mida_x = dx_[0];
+  c.mida_y = dy_[0];
+  c.mida_z = dz_[0];
+  for (int s = -1; s <= 0; ++s) check_raised_corners(s, 0, 0, 0);
 }
 
 }  // namespace
